When RunForOutput reads a child's reply back, the string holding the reply is filled with kMaxReplyBytes zero bytes first and trimmed afterwards. A separate counter tracks how much of it is real, so the length rule is hard to follow. Make this step read plainly, with the string holding just the bytes read so far. Callers must get the same replies and the same refusals as today.

After a successful run, RunForOutput creates reply with kMaxReplyBytes zero bytes and lets pread write into it at reply.data() + got. Until reply.resize(got) runs, reply.size() is the capacity and got is the real length. The counter therefore serves as buffer position, remaining-space term, file offset and final length at once. The loop also ends in two ways, at end of file or with a full buffer, and a separate comparison afterwards has to work out which one happened. Nothing here gives a wrong result, but a reader must follow two lengths to confirm that.

I want the string to hold only bytes that have been read, so that its size is both the length and the next offset. A small function in the anonymous namespace, ReadReply, reads into a local chunk and appends what pread returned. Having its own function lets end of file return the reply directly, while leaving the loop because the limit is reached means refusal. The got variable, the resize and the later comparison are then unnecessary. RunForOutput keeps the UTF-8 check, because that concerns the content and not the reading.

I considered asking fstat for the size and reading exactly that much, but short reads and EINTR would still need a loop, so it would add a call without removing the bookkeeping. Rewinding and using read would drop the explicit offset, but it would move the offset that the descriptor shares with the child. I keep pread for that reason. Each request asks for sizeof(chunk) - reply.size() bytes, so the total read still cannot pass kMaxReplyBytes, even when reads come back short. The chunk takes kMaxReplyBytes of stack, which the header sets to 4096, and that is modest.

Take a child that prints the five bytes "1.2.3". Today the first pread sets got to 5, the second returns 0, and resize cuts the 4096-byte string down to 5. With ReadReply the string grows from empty to 5 bytes, the second pread at offset 5 returns 0, and those 5 bytes are returned. For an output of exactly 4096 bytes, today got reaches 4096 and the comparison after the loop refuses it. In the new form reply.size() reaches 4096, the loop condition fails and the function returns nothing. An output of 4095 bytes is accepted both ways, since one more pread reports end of file.

An empty output still gives an empty string and not a missing value, and append with an explicit length keeps embedded zero bytes. EINTR still retries and any other read error still yields nothing. RunService hands on what RunForOutput returns, and the service handover calls RunForOutput directly, so the signature and results have to stay as they are. A test should pin down the lengths 0, kMaxReplyBytes - 1 and kMaxReplyBytes, plus a short reply that is not valid UTF-8.

@@ -30,6 +30,25 @@
 
 std::chrono::steady_clock::duration Steady(ChildRunner::Seconds s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(s);
+}
+
+// The whole content of the reply file; nothing when a read fails or the content is too long.
+std::optional<std::string> ReadReply(int file) {
+  std::string reply;
+  char chunk[kMaxReplyBytes];
+  while (reply.size() < kMaxReplyBytes) {
+    // pread reads from an explicit offset, because the child's writes moved the shared file offset
+    // to the end.
+    const ssize_t n = ::pread(file, chunk, sizeof(chunk) - reply.size(),
+                              static_cast<off_t>(reply.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return reply;
+    reply.append(chunk, static_cast<size_t>(n));
+  }
+  // A reply that reaches the limit counts as too long, so the longest accepted reply is
+  // kMaxReplyBytes - 1 bytes.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,23 +110,8 @@
                     limits_.output_timeout) != 0) {
     return std::nullopt;
   }
-  std::string reply(kMaxReplyBytes, '\0');
-  size_t got = 0;
-  while (got < reply.size()) {
-    // pread reads from an explicit offset, because the child's writes moved the shared file offset
-    // to the end.
-    const ssize_t n = ::pread(file.get(), reply.data() + got, reply.size() - got,
-                              static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  // A reply that fills the whole buffer counts as too long, so the longest accepted reply is
-  // kMaxReplyBytes - 1 bytes.
-  if (got >= kMaxReplyBytes) return std::nullopt;
-  reply.resize(got);
-  if (!base::ValidUtf8(reply)) return std::nullopt;
+  std::optional<std::string> reply = ReadReply(file.get());
+  if (!reply || !base::ValidUtf8(*reply)) return std::nullopt;
   return reply;
 }
 
